The nearest-comune benchmarks set the index search against "the 8,017 records a pass over the whole file would" read, but no benchmark runs such a pass. The timings therefore say how fast the index is, not what it saves. Please time a plain pass over the coordinate records as well, for each of the three point sets and for k of 1 and 10, with the same counters as the index search. A sample of each set is enough. If the pass and the index search disagree on the distances, the benchmark should report an error instead of a time.

The header comment promises a comparison the benchmarks only half deliver. It sets the index points each search measures against the 8,017 records of a whole-file pass, but that number is only text in the comment. `runSearches` calls `findNearest` with the index in its timed loop, and `readStatistics` calls `findNearest` again to collect the counters. Neither of them has another way of answering, so a reader has to guess what the pass would cost in time.

That matters because the number of points measured is a poor stand-in for time. A pass reads records in file order and does a simple loop, while a tree search probably jumps between nodes and compares boxes. Measuring a hundredth of the points does not mean taking a hundredth of the time. The index also costs something to build, and whether that cost pays off depends on the time one pass takes, which nothing here reports.

The pass has to answer the same question as the search, or the comparison means little. The search's contract is that it shows only records whose kind the language shows, passes over records whose name index lies outside the names file, orders equal distances by coordinate record, and reads each answer with its name record. `passOverRecords` follows each of those points: it tests `nameIndex` against `nameCount`, asks `isNameShownIn`, sorts by `km` and then `coordIndex`, and finishes with `readNameRecord` and `municipalityOf` for the records it kept.

I keep this pass in the benchmark. The programs have no use for a second, slower search, and offering one in the query core would widen its interface just for a measurement. Everything it needs is already declared there: `greatCircleKm`, `latitudeOf`, `longitudeOf` and the record reads. Using the same `greatCircleKm` also means that the two sides measure distance the same way, so a difference in time comes from the way of searching.

For the selection I collect the hits and call `std::partial_sort` for the first `found` of them. A full sort would make the baseline look worse than it has to be, which would flatter the index. A hand-kept list of the k best might be a little quicker still, but it is more code to get wrong, and the distance computations probably dominate either way. The `found` count is the smaller of k and the number of hits, so asking for more than there is stays inside the vector.

To time both ways with one loop, I give the loop and the statistics a function pointer, `SearchFunction`. `searchIndex` wraps the existing `findNearest` call with the same arguments, and `timeSearches` is the old body of `runSearches` with the search passed in. `runSearches` keeps its signature, so the benchmarks that call it stay as they are. The alternative, a second copy of the loop and of `readStatistics`, would let the two drift apart. One indirect call per search is negligible beside the search itself.

The counters keep their meaning under both ways. For the pass, `pointsMeasured` is the number of records whose distance it computes, which excludes the ones the language hides. Suppose 7,800 of 8,017 records pass the filter: then `measured`, `measured_max` and `measured_p99` are all 7,800 for the pass, since it does the same work at every point. With k of 10, `name_reads` is 10. It is worth knowing that `measured` can therefore be below 8,017 even though all 8,017 records are read.

The pass is much slower than a search, so running it at every point of a set is wasteful. `readStatistics` goes through the whole set once each time the benchmark function runs, and the library may run that function several times while it settles on an iteration count. A pass at every point of a fine grid would then spend far more time outside the timed loop than in it. The work of a pass hardly depends on where the point lies, so a sample of at most 200 points loses very little.

The sample has to be spread out, because the sets are built in order and the first 200 points would all come from one end of them. `sampleOf` takes point `i * set.size() / count`. For a set of 1,000 points that picks indices 0, 5, 10 and so on up to 995. For a set of 150 points `count` is 150 and every point is taken once. The index never reaches `set.size()`, because `i` stays below `count`. The `points` counter then shows the size of the sample, so nobody mistakes it for the full set.

Before timing, `runPasses` compares both answers at each sampled point. Without this check, a mistake in the pass, such as a forgotten filter, would still give a plausible time for the wrong question. On a disagreement it calls `SkipWithError`, the same way the benchmarks already report missing data files. The check runs before the loop starts, so it does not enter the timings.

I compare distances and the number of answers, not record numbers. The index search promises the same distances to the last bit, but that depends on how the arguments are passed to `greatCircleKm`, and swapping the two points may change the rounding. If two comuni lie almost equally far away, such a difference could swap them without either answer being wrong. A tolerance of 1e-6 km, which is a millimetre, absorbs that: 12.5 against 12.5000000001 agrees, while 12.5 against 12.6 is an error. The tie order itself belongs in a unit test of the search.

As a concrete case, take k of 1 at a comune's own centre. Today the benchmark gives one time and a small `measured`. Afterwards the pass at a sampled centre computes a distance for every shown record, sorts the nearest to the front and reads one name, and its time stands beside the index's under a parallel name with the same `Arg` and unit. If two hits are 3.2 km away with `coordIndex` 40 and 12, the pass puts 12 first.

The header comment has to mention the new benchmarks and the sample, or the description of the file would be incomplete. `<cmath>` comes in for `std::abs` on doubles. No other test is needed, since the agreement check runs as part of each pass benchmark. Whoever runs it should confirm that the three new benchmarks complete without the error for both values of k, and that `points` is at most 200 for each of them.

@@ -1,7 +1,9 @@
 // Benchmarks of the nearest-comune search (near, F5) on the real record
 // files: the building of its index, the time per search, and the index
 // points each search measures, against the 8,017 records a pass over the
-// whole file would.
+// whole file would. That pass is timed too (BM_NearestPass...), at points
+// evenly spaced over each of the sets below, once its distances have proved
+// to be those of the index search; its counters are those of the sample.
 //
 // The points: every comune's own centre; a grid of 0.05 degrees over the
 // country's bounding box, split into points on land or near the coast
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -71,13 +74,53 @@
   return sets;
 }
 
+// One way of finding the k comuni nearest to a point; reads, when given,
+// gets the work it did.
+using SearchFunction = std::vector<Neighbour> (*)(const Point& p, int k, NearestReads* reads);
+
+// The search of the index, as the programs make it.
+std::vector<Neighbour> searchIndex(const Point& p, int k, NearestReads* reads) {
+  return findNearest(data(), nearestIndex(), p.lat, p.lon, k, LanguageItalian, reads);
+}
+
+// The same answer without the index: every coordinate record read, those
+// the language shows measured, the k nearest read with their name records.
+std::vector<Neighbour> passOverRecords(const Point& p, int k, NearestReads* reads) {
+  std::vector<NearestHit> hits;
+  hits.reserve(static_cast<std::size_t>(data().coordCount));
+  for (int32_t i = 0; i < data().coordCount; ++i) {
+    const CoordRecord r = readCoordRecord(data().coords, i);
+    if (r.nameIndex >= data().nameCount || !isNameShownIn(LanguageItalian, r.kind)) continue;
+    const double km =
+        greatCircleKm(p.lat, p.lon, latitudeOf(r.latOffset), longitudeOf(r.lonOffset));
+    hits.push_back({static_cast<uint16_t>(i), r, km});
+  }
+  const std::size_t found = std::min(hits.size(), static_cast<std::size_t>(k));
+  std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(found), hits.end(),
+                    [](const NearestHit& a, const NearestHit& b) {
+                      return a.km != b.km ? a.km < b.km : a.coordIndex < b.coordIndex;
+                    });
+  std::vector<Neighbour> answer;
+  for (std::size_t i = 0; i < found; ++i) {
+    const CoordRecord& r = hits[i].record;
+    const NameRecord name = readNameRecord(data().names, r.nameIndex);
+    answer.push_back({municipalityOf(r.nameIndex, name, r), hits[i].km});
+  }
+  if (reads != nullptr) {
+    reads->pointsMeasured = static_cast<int64_t>(hits.size());
+    reads->nameRecords = static_cast<int64_t>(found);
+  }
+  return answer;
+}
+
 // The reads of one search of each point: mean, maximum, 99th percentile.
-void readStatistics(benchmark::State& state, const std::vector<Point>& set, int k) {
+void readStatistics(benchmark::State& state, const std::vector<Point>& set, int k,
+                    SearchFunction search) {
   std::vector<int64_t> reads;
   int64_t names = 0;
   for (const Point& p : set) {
     NearestReads r;
-    findNearest(data(), nearestIndex(), p.lat, p.lon, k, LanguageItalian, &r);
+    search(p, k, &r);
     reads.push_back(r.pointsMeasured);
     names += r.nameRecords;
   }
@@ -91,15 +134,47 @@
   state.counters["name_reads"] = static_cast<double>(names) / static_cast<double>(set.size());
 }
 
-void runSearches(benchmark::State& state, const std::vector<Point>& set) {
+void timeSearches(benchmark::State& state, const std::vector<Point>& set, SearchFunction search) {
   const int k = static_cast<int>(state.range(0));
   std::size_t next = 0;
   for (auto _ : state) {
     const Point& p = set[next];
     next = (next + 1) % set.size();
-    benchmark::DoNotOptimize(findNearest(data(), nearestIndex(), p.lat, p.lon, k, LanguageItalian));
-  }
-  readStatistics(state, set, k);
+    benchmark::DoNotOptimize(search(p, k, nullptr));
+  }
+  readStatistics(state, set, k, search);
+}
+
+void runSearches(benchmark::State& state, const std::vector<Point>& set) {
+  timeSearches(state, set, searchIndex);
+}
+
+// A pass costs far more than a search, and about the same at any point: it
+// is run at no more than this many points of a set.
+constexpr std::size_t PassSampleSize = 200;
+
+// Points evenly spaced over set; all of them when it is small.
+std::vector<Point> sampleOf(const std::vector<Point>& set) {
+  const std::size_t count = std::min(set.size(), PassSampleSize);
+  std::vector<Point> sample;
+  for (std::size_t i = 0; i < count; ++i) sample.push_back(set[i * set.size() / count]);
+  return sample;
+}
+
+// Whether two answers hold as many comuni at the same distances (to a millimetre).
+bool sameDistances(const std::vector<Neighbour>& a, const std::vector<Neighbour>& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const Neighbour& x, const Neighbour& y) { return std::abs(x.km - y.km) <= 1e-6; });
+}
+
+void runPasses(benchmark::State& state, const std::vector<Point>& set) {
+  const std::vector<Point> sample = sampleOf(set);
+  const int k = static_cast<int>(state.range(0));
+  for (const Point& p : sample)
+    if (!sameDistances(searchIndex(p, k, nullptr), passOverRecords(p, k, nullptr)))
+      return state.SkipWithError("the pass and the index search give different distances");
+  timeSearches(state, sample, passOverRecords);
 }
 
 // The index made from the open coordinates file, as the programs make it.
@@ -129,6 +204,22 @@
 void BM_NearestAtSeaOrAbroad(benchmark::State& state) {
   if (!startUp()) return state.SkipWithError("no data files in the build tree");
   runSearches(state, points().sea);
+}
+
+// The pass over the whole file, at a sample of the same points.
+void BM_NearestPassAtEveryComune(benchmark::State& state) {
+  if (!startUp()) return state.SkipWithError("no data files in the build tree");
+  runPasses(state, points().comuni);
+}
+
+void BM_NearestPassOnLand(benchmark::State& state) {
+  if (!startUp()) return state.SkipWithError("no data files in the build tree");
+  runPasses(state, points().land);
+}
+
+void BM_NearestPassAtSeaOrAbroad(benchmark::State& state) {
+  if (!startUp()) return state.SkipWithError("no data files in the build tree");
+  runPasses(state, points().sea);
 }
 
 BENCHMARK(BM_NearestIndexBuild)->Unit(benchmark::kMicrosecond);
@@ -136,6 +227,9 @@
 BENCHMARK(BM_NearestAtEveryComune)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NearestOnLand)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NearestAtSeaOrAbroad)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestPassAtEveryComune)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestPassOnLand)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestPassAtSeaOrAbroad)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
